The configuration reader tests can pass when the reader is wrong. Some checks expect a value that the setting already has before the file is read, so an ignored line goes unnoticed. No test shows that a scalar keyword changes its own setting and no other, so two swapped on/off keywords could slip through. Please make these tests start from the built-in defaults, pin each scalar keyword to its setting, and check that each on/off keyword works in both directions. Also cover over-long values of list keywords. Existing checks must stay, and the reader itself must not change.

The common weakness in these tests is that they look at a value after read_config and do not ask what the value was before. A check such as EXPECT_EQ(Incremental, 0) proves something only if Incremental was not already 0 when the file was read. It also says nothing about other settings that the same line may have touched. Both gaps let a wrong reader pass.

The row "yes-only-if-y: Yes" is the clearest example. SetUp puts Incremental at 0, the text is "Incremental Yes\n", and the row expects 0. A reader that follows the rule stores 0, and a reader that drops the line leaves 0, so the two are indistinguishable. If the text is "Incremental yes\nIncremental Yes\n", the first line raises the setting to 1 and only a second line that is really applied brings it back to 0. The row "yes-unless-n: no" has the same flaw with IgnoreHist, and the same remedy works there.

The test of unknown keywords has a related flaw across its loop. It reads the same text at level 2 and then at level 0, and both times expects TopSites to be 6. At level 2 the value starts at 30, so the check is meaningful. At level 0 it starts at the 6 that the previous pass stored, so a reader that ignored "TopSites 6" at that level would still pass. Starting each pass from the defaults again, before verbosity is set to the level, makes both passes equally strict.

The second gap concerns which setting a keyword reaches. An on/off setting has only two values, and there are nine such settings, so any single file that sets all of them must give several of them the same value. If the reader stored TimeMe in Debug and Debug in TimeMe, a file that turns both on would leave both at 1 and look correct. Distinct numbers or texts expose such a swap, but on/off values cannot. The way out is to read each keyword alone and ask which settings moved.

That question needs a comparison over the whole set of settings. The settings header already supplies the parts: settings_save takes a snapshot of every scalar setting and of the report title, and TALLYVANE_SCALAR_SETTINGS lists the names. I can expand that list once to compare two snapshots field by field and collect the names that differ. Writing out the comparisons by hand would work too, but a setting added later could then be forgotten without any sign.

Texts deserve a moment of thought, because the snapshot holds pointers. I compare them by address and not by content. A keyword that is not applied leaves the pointer alone, and one that is applied probably stores a fresh copy from save_string, which its header describes as a heap copy. Comparing addresses also avoids calling strcmp on the settings whose default is nullptr. An equal text stored again counts as a change, and that is what I want here, since the question is whether the line was applied.

The natural place to take the two snapshots is read_text, directly around read_config. Every test that reads through it then gets the list of changed settings along with the captured output, and no caller needs bookkeeping of its own. The existing fields out and err keep their meaning, so the present checks are unaffected. The test of the missing file calls read_config itself, so it has to take its own snapshots. There I compare after both captures have ended, so that a failure message is not swallowed by the capture.

SetUp currently assigns eight settings by hand: verbosity, HostName, OutputDir, TopSites, Incremental, IgnoreHist, use_local_time and GroupShading. Each assigned value equals the built-in default in the settings header, so settings_reset_defaults gives the same starting point for those eight and also covers the rest. This matters for the new checks, because the changed name of a numeric or on/off setting appears only if the value in the text differs from the starting value. The guard is a member and is built before SetUp runs, so it still saves the earlier values and restores them afterwards. The remark about 30 for TopSites stays useful and only needs to speak of the default.

With this in place, one table can give each scalar keyword a line of its own and the name of the setting it must change. For "TimeMe yes\n" the expected list is TimeMe alone, while a reader with the swap described above would report Debug and fail. Four keywords differ in name from what they set: Quiet and ReallyQuiet both reach verbosity, GMTTime reaches use_local_time, and ReportTitle reaches the title. Every value in the table differs from the default, for instance "no" for HourlyGraph, which starts at 1, and 14 for TopAgents, which starts at 15.

Each on/off keyword should also be tried both ways. I read "no", "yes" and "no" in turn and expect 0, 1 and 0. Whatever the default is, the last two reads force one change upward and one downward. I keep to lower-case words because the rows mention two rules, one that looks for y and one that looks for n, and lower-case "yes" and "no" mean the same under both. Which of the two rules TimeMe or UseHTTPS follows is therefore left out of the expectation.

The test that sets every keyword in one file can gain a completeness check at little cost. After a read from the defaults, the list of changed names should equal the list of all names, including the title. If a scalar setting is added later and nobody extends that file, the check fails and points at the missing name. It does not detect swaps by itself, so it supplements the table of single keywords and does not replace it.

List values have a limit that the reader's tests should also pin down. The list header sets nlist_name_limit to 80 and says that longer texts are cut with a warning unless verbosity is 0. The boundary is what counts: a HideSite value of 80 characters must be stored without any output, and a value of 84 must be stored as its first 80 characters. At levels 2 and 1 the output must contain msg_trunc_string, and at level 0 it must not. The header does not say which stream carries the warning, so I search the two captured streams together and do not fix a choice that is not promised. Since lists keep what earlier passes appended, each pass has to measure the list before it reads.

The list of changed settings sharpens other cases as well. The overlong line must change HostName and TopSites and nothing else, which also shows that the remainder of that line is not applied to a third setting. A file that cannot be opened must change nothing at any of the three levels. A HideSite line must leave the scalar settings alone. In the test of unknown keywords, only TopSites may appear.

None of this touches the reader, and no present expectation is given up. The two rows with a longer text still expect the same final values. The comment above the helpers says that only some settings get known starting values, so it has to be corrected together with SetUp. The file should also include the vector header directly, because the captured result now has a vector member of its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "driver/settings_guard.h"
@@ -18,14 +19,36 @@
 
 // Feeds configuration text to read_config through real files and compares the process-wide
 // settings it leaves behind. read_text writes the text, captures both output streams around the
-// call and hands them back in a config_run. ConfigTest restores the scalar settings after each
-// test and gives some of them known starting values. Lists keep what earlier tests appended, so a
-// test measures a list first and then looks only at what follows. The last two tests call
-// save_string and read_int directly, without a file.
+// call and hands them back in a config_run, with the names of the settings that the call changed.
+// ConfigTest starts each test from the built-in defaults and restores the scalar settings after
+// it. Lists keep what earlier tests appended, so a test measures a list first and then looks only
+// at what follows. The last two tests call save_string and read_int directly, without a file.
 struct config_run {
   std::string out;
   std::string err;
+  // In the order of setting_names.
+  std::vector<std::string> changed;
 };
+
+// Every name that changed_settings can report: the scalar settings, then the report title.
+std::vector<std::string> setting_names() {
+#define TALLYVANE_SETTING_NAME(type, name, value) #name,
+  return {TALLYVANE_SCALAR_SETTINGS(TALLYVANE_SETTING_NAME) "title"};
+#undef TALLYVANE_SETTING_NAME
+}
+
+// Names the settings that differ between two snapshots. Texts are compared by address, so a text
+// that was stored again counts as changed even when it reads the same.
+std::vector<std::string> changed_settings(const settings_values& before,
+                                          const settings_values& after) {
+  std::vector<std::string> names;
+#define TALLYVANE_COMPARE_SETTING(type, name, value) \
+  if (before.name != after.name) names.push_back(#name);
+  TALLYVANE_SCALAR_SETTINGS(TALLYVANE_COMPARE_SETTING)
+#undef TALLYVANE_COMPARE_SETTING
+  if (before.title != after.title) names.push_back("title");
+  return names;
+}
 
 // Reads text as a configuration file; the file's path in the output reads "PATH".
 config_run read_text(const std::string& text) {
@@ -34,8 +57,10 @@
   // can start another.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
+  const settings_values before = settings_save();
   read_config(file.path.c_str());
   config_run run;
+  run.changed = changed_settings(before, settings_save());
   run.out = testing::internal::GetCapturedStdout();
   run.err = testing::internal::GetCapturedStderr();
   // Each pass replaces one occurrence and searches again from the start; this ends because "PATH"
@@ -56,18 +81,9 @@
   // Built before SetUp runs, so it saves the values from before the test and not the starting
   // values set there.
   settings_guard guard;
-  void SetUp() override {
-    verbosity = 2;
-    HostName = nullptr;
-    OutputDir = nullptr;
-    // No row of the table below expects 30, so a TopSites line that was ignored shows up as a
-    // failure.
-    TopSites = 30;
-    Incremental = 0;
-    IgnoreHist = 0;
-    use_local_time = 1;
-    GroupShading = 1;
-  }
+  // No test below expects TopSites to be 30, its default, so a TopSites line that was ignored
+  // shows up as a failure.
+  void SetUp() override { settings_reset_defaults(); }
 };
 
 TEST_F(ConfigTest, ValuesFollowTheirType) {
@@ -85,10 +101,14 @@
       {"huge number is clamped", "TopSites 99999999999\n", [] { EXPECT_EQ(TopSites, INT_MAX); }},
       {"tab after keyword, CRLF end", "TopSites\t7\r\n", [] { EXPECT_EQ(TopSites, 7); }},
       {"yes-only-if-y: yes", "Incremental yes\n", [] { EXPECT_EQ(Incremental, 1); }},
-      {"yes-only-if-y: Yes", "Incremental Yes\n", [] { EXPECT_EQ(Incremental, 0); }},
+      // Incremental and IgnoreHist start at 0, so a row that expects 0 turns them on first.
+      // Otherwise a second line that was ignored would pass.
+      {"yes-only-if-y: Yes", "Incremental yes\nIncremental Yes\n",
+       [] { EXPECT_EQ(Incremental, 0); }},
       {"yes-only-if-y switches a default off", "GroupShading no\n", [] { EXPECT_EQ(GroupShading, 0); }},
       {"yes-unless-n: No", "IgnoreHist No\n", [] { EXPECT_EQ(IgnoreHist, 1); }},
-      {"yes-unless-n: no", "IgnoreHist no\n", [] { EXPECT_EQ(IgnoreHist, 0); }},
+      {"yes-unless-n: no", "IgnoreHist yes\nIgnoreHist no\n",
+       [] { EXPECT_EQ(IgnoreHist, 0); }},
       {"Quiet yes", "Quiet yes\n", [] { EXPECT_EQ(verbosity, 1); }},
       {"Quiet no after yes", "Quiet yes\nQuiet no\n", [] { EXPECT_EQ(verbosity, 2); }},
       {"ReallyQuiet no keeps an earlier yes", "ReallyQuiet yes\nReallyQuiet no\n",
@@ -164,6 +184,10 @@
   const config_run run = read_text(text);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+
+  // The text gives every scalar setting a value other than its default. A setting that is added
+  // later and has no line in the text is missing from the changed names and fails here.
+  EXPECT_EQ(run.changed, setting_names());
 
   EXPECT_STREQ(OutputDir, "out");
   EXPECT_STREQ(LogFile, "access.log");
@@ -199,10 +223,81 @@
   nlist_free(&virtual_host_list);  // a VirtualHost rule filters every later record
 }
 
+// The test above gives several switches the same value, so two swapped switches would pass there.
+// Here each keyword stands alone, with a value that is not the default of its setting.
+TEST_F(ConfigTest, ScalarKeywordChangesItsOwnSettingOnly) {
+  const struct {
+    const char* text;
+    const char* setting;
+  } cases[] = {
+      // The first four keywords differ in name from what they set.
+      {"Quiet yes\n", "verbosity"},
+      {"ReallyQuiet yes\n", "verbosity"},
+      {"GMTTime yes\n", "use_local_time"},
+      {"ReportTitle Title\n", "title"},
+      {"OutputDir out\n", "OutputDir"},
+      {"LogFile access.log\n", "LogFile"},
+      {"HostName host\n", "HostName"},
+      {"IncrementalName state\n", "IncrementalName"},
+      {"HistoryName hist\n", "HistoryName"},
+      {"HTMLExtension htm\n", "HTMLExtension"},
+      {"GeoIPDatabase country.mmdb\n", "GeoIPDatabase"},
+      {"LogFormat vhost_combined\n", "LogFormat"},
+      {"IgnoreHist yes\n", "IgnoreHist"},
+      {"TimeMe yes\n", "TimeMe"},
+      {"Debug yes\n", "Debug"},
+      {"HourlyGraph no\n", "HourlyGraph"},
+      {"HourlyStats no\n", "HourlyStats"},
+      {"GroupShading no\n", "GroupShading"},
+      {"GroupHighlight no\n", "GroupHighlight"},
+      {"Incremental yes\n", "Incremental"},
+      {"UseHTTPS yes\n", "UseHTTPS"},
+      {"TopSites 11\n", "TopSites"},
+      {"TopURLs 12\n", "TopURLs"},
+      {"TopReferrers 13\n", "TopReferrers"},
+      {"TopAgents 14\n", "TopAgents"},
+      {"TopCountries 15\n", "TopCountries"},
+      {"MangleAgents 3\n", "MangleAgents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    EXPECT_EQ(read_text(c.text).changed, std::vector<std::string>{c.setting});
+  }
+}
+
+// Lower-case "yes" and "no" mean the same under both yes/no rules, so one loop serves all switches.
+TEST_F(ConfigTest, SwitchTurnsOnAndOffAgain) {
+  const struct {
+    const char* keyword;
+    const int* setting;
+  } switches[] = {
+      {"IgnoreHist", &IgnoreHist},
+      {"TimeMe", &TimeMe},
+      {"Debug", &Debug},
+      {"HourlyGraph", &HourlyGraph},
+      {"HourlyStats", &HourlyStats},
+      {"GroupShading", &GroupShading},
+      {"GroupHighlight", &GroupHighlight},
+      {"Incremental", &Incremental},
+      {"UseHTTPS", &UseHTTPS},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.keyword);
+    // Whatever the default is, the last two reads change the value once up and once down.
+    for (const int on : {0, 1, 0}) {
+      read_text(std::string(s.keyword) + (on ? " yes\n" : " no\n"));
+      EXPECT_EQ(*s.setting, on);
+    }
+  }
+}
+
 TEST_F(ConfigTest, UnknownKeywordsAreReportedOnStandardOutputAtEveryLevel) {
   const std::string long_keyword(40, 'K');
   for (int level : {2, 0}) {
     SCOPED_TRACE(level);
+    // Without this the second pass would find TopSites at 6 before it reads anything.
+    SetUp();
     verbosity = level;
     const config_run run =
         read_text("topsites 5\nUndefined x\n" + long_keyword + " value\nTopSites 6\n");
@@ -213,6 +308,7 @@
                        "Warning: Invalid keyword '" + std::string(31, 'K') + "' (PATH)\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(TopSites, 6);
+    EXPECT_EQ(run.changed, std::vector<std::string>{"TopSites"});
   }
 }
 
@@ -224,10 +320,12 @@
     verbosity = level;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    const settings_values before = settings_save();
     read_config("/nonexistent/tallyvane.conf");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               level == 0 ? "" : "Error: Unable to open configuration file /nonexistent/tallyvane.conf\n");
+    EXPECT_EQ(changed_settings(before, settings_save()), std::vector<std::string>());
   }
 }
 
@@ -239,6 +337,28 @@
   EXPECT_EQ(list_names(hide_site_list, sites_before),
             (std::vector<std::string>{"*.example.com", "proxy", "localhost"}));
   EXPECT_EQ(list_names(index_alias_list, aliases_before), std::vector<std::string>{"default.htm"});
+}
+
+TEST_F(ConfigTest, ListValueIsCutToTheLengthOfAListName) {
+  const std::string longest(nlist_name_limit, 's');
+  for (int level : {2, 1, 0}) {
+    SCOPED_TRACE(level);
+    verbosity = level;
+    const size_t before = list_length(hide_site_list);
+
+    const config_run kept = read_text("HideSite " + longest + "\n");
+    EXPECT_EQ(kept.out + kept.err, "");
+    EXPECT_EQ(kept.changed, std::vector<std::string>());
+
+    const config_run cut = read_text("HideSite " + longest + "tail\n");
+    // nlist.h promises the warning but not its stream, so both are searched.
+    const bool warned = (cut.out + cut.err).find(msg_trunc_string) != std::string::npos;
+    EXPECT_EQ(warned, level != 0);
+    EXPECT_EQ(cut.changed, std::vector<std::string>());
+
+    // The value that fits and the one that was cut are stored alike.
+    EXPECT_EQ(list_names(hide_site_list, before), (std::vector<std::string>{longest, longest}));
+  }
 }
 
 TEST_F(ConfigTest, OverlongLineContinuesAsALineOfItsOwn) {
@@ -251,6 +371,7 @@
   // If the line were split one character earlier, the rest would begin with "aTopSites" and give a
   // warning here.
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.changed, (std::vector<std::string>{"HostName", "TopSites"}));
   EXPECT_EQ(std::string(HostName), std::string(131, 'a'));
   EXPECT_EQ(TopSites, 7);
 }
